Script callbacks that run while loads are being delivered can spoil the outcome of loads. If one refused load's callback cancels or restarts another refused load, the other target still hears the old failure. If onHTTPStatus starts a new load on its own object, onData still arrives with the old answer. If onHTTPStatus or a variable's setter throws, or the text is too long for a script string, onData or the clip's data event does not come at all. A cancelled or replaced load should stay quiet in these cases, and a throw should not swallow the callback that follows.

The delivery code runs script between steps, and that script may start loads, cancel them or throw. For running loads, deliver already copies and erases the entry before calling complete, so a load started by a callback survives. Refused loads do not get the same care, and neither do the steps inside complete.

The refusals come first. deliver takes the whole of m_refused with std::exchange and walks the local copy. From then on, a cancel issued by a callback works on the member list, which no longer holds the refusals still to be delivered. The local loop goes on and fails each of them, whatever has happened to its target since.

Take two LoadVars objects, a and b, both given a URL that does not parse, where a's onData calls b.load with a good one. Under the present lines, b's old refusal is in the local list, so b gets onHTTPStatus(0), if it has that handler, and onData(undefined) while its good load is under way. Later it hears the good answer as well. A script that shows an error on failure shows one for a load it has already replaced.

The natural cure is to leave the refusals in m_refused until their turn and take them from the front one at a time, so that cancelFor reaches them. The difficulty is that callbacks also append new refusals to that list, and the present comment promises that those wait for the next delivery. A count taken at the start does not help, because a cancel can shrink the old part and a restart can put the same target back at the end.

I considered keeping the local list and skipping an entry whose target has a newer load. That catches a restart but misses a plain cancel, such as the one that unloading a clip issues, because nothing is left to find. A flag in Pending would also work, but it means touching the class declaration for something that concerns a single loop. An entry without a target, placed at the end of the list when delivery begins, separates the two groups exactly. Real refusals are made for a target object, so a null target is unambiguous.

With that divider, the example starts as a, b, divider. a is moved out and completed, its callback drops b's refusal, and the loop then finds the divider at the front and stops. The divider is removed, and b hears only about its good load. If the callback had given b another bad URL instead, the new refusal would sit behind the divider and wait for the next delivery, as refusals queued by callbacks do today.

Keeping the entries in the member list affects the cap in refuse. Today the list is empty once delivery has begun, so callbacks can queue up to MaxPending refusals. If the cap counted the whole list, a full delivery would break this: after the first entry is taken, MaxPending - 1 due entries plus the divider make MaxPending, and the first new refusal would be dropped. XMLSocket refuses its connections through this function, so a movie that reconnects from onConnect would lose its callback. The cap therefore counts only what lies behind the divider, or the whole list when there is no divider.

traceRefs walks the same list and pushes each target. A collection during delivery would now meet the divider, and I don't want to rely on the collector accepting a null pointer, so that entry is skipped. The refusals still due are now reported there too, which the local copy did not allow. The session also counts as busy while the divider is in place. That probably goes unnoticed, since the question is presumably asked between deliveries.

The second weakness is that deliver wraps complete in one guarded call. guarded reports a throw to the host and abandons the rest of that run, and here the rest includes the next callback. Suppose a LoadVars load ends with status 200 and body "x=1", and its onHTTPStatus throws. Today the error is reported and onData does not run, so the script is left waiting for an answer that has arrived. The Variables branch has the same flaw: its comment says the data event fires either way, yet a throwing setter skips it.

I move the guarding into complete, so that each step is a run of its own. Keeping the outer guard and nesting more inside it would be shorter, but runs that follow one another match the documented meaning of guarded more plainly. Setting the variables stays a single run, so a throwing setter still stops the variables after it, and the data event then fires. The Socket, Movie, Stream and Sound branches make one call each and keep one guard each, so nothing changes for them.

The text for onData needs its own run as well. makeStringUtf8 aborts when the text exceeds the runtime's string limit, and today that abort skips onData entirely. In the new code text starts out undefined and is assigned inside the run, so an abort leaves it undefined and the object hears onData(undefined), just as for a failed load. The error is still reported to the host.

The last case is onHTTPStatus starting another load on its own object, for example a retry after status 500. By the time complete runs, this load's entry has left m_pending or m_refused. Any entry found for the target after onHTTPStatus must therefore belong to a newer load. When there is one, onData is held back and the newer load brings its own. Both lists have to be checked, because the retry may itself be refused. Today the object gets onData(undefined) for the first attempt and a second onData for the retry.

I don't apply that check to the Variables branch. If a setter starts another load into the clip, the first load's variables have already been written to it, so its data event still describes something that happened. An action-limit abort needs no special handling either: the budget stays spent, and guarded is documented to skip the later runs of that entry.

Tests should pin down each order of events. One has two refused loads where the first callback restarts the second, and expects a single answer for the second; a variant cancels it and expects none. Another refuses the same target again from a callback and expects the failure one delivery later. A full set of refused sockets that reconnect from onConnect should all be heard again. For complete, a throwing onHTTPStatus should be followed by onData with the text, a throwing setter by the data event, and a retry from onHTTPStatus by exactly one onData.

@@ -5,7 +5,9 @@
  * then either records a Pending or queues a refusal. Between frames, deliver fails the refused
  * loads, waits briefly for local files, writes each event's progress and passes finished results
  * to complete, which calls the script callbacks for that LoadKind. Callbacks run script that may
- * cancel or restart loads, so deliver finds entries again by id after each callback. traceRefs
+ * cancel or restart loads, so deliver finds entries again by id after each callback, and refusals
+ * stay in their list until their turn, where a cancel still reaches them. complete guards each
+ * script callback separately, so one that throws does not cost the load the next. traceRefs
  * reports every target and listener still held, keeping them alive.
  */
 #include "script/net_session.h"
@@ -30,6 +32,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <utility>
@@ -41,6 +44,18 @@
 std::string currentFolder() {
     char buffer[PATH_MAX];
     return ::getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string("/");
+}
+
+// While deliver fails the refused loads, an entry without a target divides the ones it is working
+// through from those its callbacks queue behind them. A real refusal always has a target.
+constexpr auto isDivider = [](const auto& refused) { return refused.first.target == nullptr; };
+
+// How many refusals wait for a delivery that has not begun: those behind the divider, or the whole
+// list when there is none.
+template <typename Refusals>
+size_t refusalsQueued(const Refusals& refusals) {
+    const auto divider = std::find_if(refusals.begin(), refusals.end(), isDivider);
+    return size_t(refusals.end() - (divider == refusals.end() ? refusals.begin() : divider + 1));
 }
 
 }  // namespace
@@ -145,8 +160,9 @@
 
 void NetSession::refuse(Object* target, LoadKind kind, std::string reason) {
     cancelFor(target);
-    // A refusal past the cap is dropped, but the target's earlier load is still cancelled.
-    if (m_refused.size() < MaxPending)
+    // A refusal past the cap is dropped, but the target's earlier load is still cancelled. Refusals
+    // that a running deliver has yet to reach do not count, so its callbacks have the whole cap.
+    if (refusalsQueued(m_refused) < MaxPending)
         m_refused.emplace_back(Pending{target, kind}, std::move(reason));
 }
 
@@ -209,12 +225,19 @@
 
 void NetSession::deliver() {
     m_local.deliver(m_rt);
-    // The whole list is taken first, so refusals queued by these callbacks wait until the next
-    // delivery.
-    for (auto refused = std::exchange(m_refused, {}); const auto& [pending, reason] : refused) {
-        const moviehost::Expected<net::FetchResponse, net::FetchError> failure(
-            net::FetchError{net::FetchError::Kind::Refused, reason, 0});
-        m_rt.guarded([&] { complete(pending, failure); });
+    // The divider marks where this delivery ends, so refusals queued by these callbacks wait until
+    // the next one. The others stay in m_refused until their turn: when a callback cancels or
+    // restarts one of those loads, cancelFor drops its refusal.
+    if (!m_refused.empty()) {
+        m_refused.emplace_back(Pending{}, std::string());
+        while (!isDivider(m_refused.front())) {
+            const auto [pending, reason] = std::move(m_refused.front());
+            m_refused.erase(m_refused.begin());
+            const moviehost::Expected<net::FetchResponse, net::FetchError> failure(
+                net::FetchError{net::FetchError::Kind::Refused, reason, 0});
+            complete(pending, failure);
+        }
+        m_refused.erase(m_refused.begin());
     }
     if (!m_fetcher || m_pending.empty())
         return;
@@ -261,7 +284,7 @@
         // the same target survives.
         const Pending pending = it->second;
         m_pending.erase(it);
-        m_rt.guarded([&] { complete(pending, *event.result); });
+        complete(pending, *event.result);
     }
 }
 
@@ -270,50 +293,69 @@
     Runtime& rt = m_rt;
     const Value target(pending.target);
     if (pending.kind == LoadKind::Variables) {
-        // Variables are set only on success, but the clip's data event fires either way.
+        // Variables are set only on success, but the clip's data event fires either way. A setter
+        // that throws stops the variables after it, not the event.
         if (result) {
-            const bool codepage = usesCodepage(rt);
-            std::string text = net::loadedText(result->body, codepage);
-            if (codepage)
-                text = net::codepageEscapesToUtf8(text);
-            for (const auto& [name, value] : net::decodeVariables(text))
-                setMember(rt, target, utf8ToUtf16(name), Value(rt.makeStringUtf8(value)));
+            rt.guarded([&] {
+                const bool codepage = usesCodepage(rt);
+                std::string text = net::loadedText(result->body, codepage);
+                if (codepage)
+                    text = net::codepageEscapesToUtf8(text);
+                for (const auto& [name, value] : net::decodeVariables(text))
+                    setMember(rt, target, utf8ToUtf16(name), Value(rt.makeStringUtf8(value)));
+            });
         }
         auto* clip = dynamic_cast<StageObject*>(pending.target);
         if (clip && clip->display())
-            runClipEvent(rt, *clip->display(), ClipEvent{swf::ClipEvent::Data, u"onData"});
+            rt.guarded([&] { runClipEvent(rt, *clip->display(), ClipEvent{swf::ClipEvent::Data, u"onData"}); });
         return;
     }
     if (pending.kind == LoadKind::Socket) {
         // The socket hears onConnect(false) whatever the result was.
         const Value refused = Value::fromBool(false);
-        (void)callMethod(rt, target, u"onConnect", std::span<const Value>(&refused, 1));
+        rt.guarded([&] { (void)callMethod(rt, target, u"onConnect", std::span<const Value>(&refused, 1)); });
         return;
     }
     if (pending.kind == LoadKind::Movie) {
-        clipLoadFinished(rt, pending.target, pending.listener, result);
+        rt.guarded([&] { clipLoadFinished(rt, pending.target, pending.listener, result); });
         return;
     }
     if (pending.kind == LoadKind::Stream) {
-        netStreamLoaded(pending.target, result ? std::nullopt : std::optional(result.error().kind));
+        rt.guarded([&] {
+            netStreamLoaded(pending.target, result ? std::nullopt : std::optional(result.error().kind));
+        });
         return;
     }
     if (pending.kind == LoadKind::Sound) {
         const std::string_view body = result ? std::string_view(result->body) : std::string_view();
-        soundLoaded(rt, pending.target, {reinterpret_cast<const uint8_t*>(body.data()), body.size()},
-                    result.has_value());
+        rt.guarded([&] {
+            soundLoaded(rt, pending.target, {reinterpret_cast<const uint8_t*>(body.data()), body.size()},
+                        result.has_value());
+        });
         return;
     }
     // For LoadVars and XML, the status comes from either branch. onHTTPStatus runs only when it is
-    // callable, and onData gets undefined on failure.
+    // callable, and onData follows even when it throws.
     const int status = result ? result->httpStatus : result.error().httpStatus;
-    const Value onStatus = getMember(rt, target, u"onHTTPStatus");
-    if (onStatus.asObject() && onStatus.asObject()->isCallable()) {
-        const Value code{double(status)};
-        (void)callFunction(rt, onStatus, target, std::span<const Value>(&code, 1));
-    }
-    const Value text = result ? Value(rt.makeStringUtf8(net::loadedText(result->body, usesCodepage(rt)))) : Value();
-    (void)callMethod(rt, target, u"onData", std::span<const Value>(&text, 1));
+    rt.guarded([&] {
+        const Value onStatus = getMember(rt, target, u"onHTTPStatus");
+        if (onStatus.asObject() && onStatus.asObject()->isCallable()) {
+            const Value code{double(status)};
+            (void)callFunction(rt, onStatus, target, std::span<const Value>(&code, 1));
+        }
+    });
+    // This load's own entry is gone by now, so one found for the target belongs to a load that was
+    // started while onHTTPStatus ran. That load replaces this one and brings its own onData.
+    const bool refusedAnew = std::any_of(m_refused.begin(), m_refused.end(), [&](const auto& refused) {
+        return refused.first.target == pending.target;
+    });
+    if (refusedAnew || progressOf(pending.target).has_value())
+        return;
+    // onData gets undefined on failure, and also when the text cannot become a script string.
+    Value text;
+    if (result)
+        rt.guarded([&] { text = Value(rt.makeStringUtf8(net::loadedText(result->body, usesCodepage(rt)))); });
+    rt.guarded([&] { (void)callMethod(rt, target, u"onData", std::span<const Value>(&text, 1)); });
 }
 
 bool usesCodepage(Runtime& rt) {
@@ -347,6 +389,8 @@
             out.push_back(pending.listener);
     }
     for (const auto& [pending, reason] : m_refused) {
+        if (!pending.target)
+            continue;  // the divider of a running deliver
         out.push_back(pending.target);
         if (pending.listener)
             out.push_back(pending.listener);
